The string form reloads on every change of its object's rectangle. Each reload rewrites "Register Count:" and "String Count:" and works out the string count's limits again, even though moving or resizing the object changes neither count. That is wasted work while the object is dragged. A reload should leave these two fields alone when they already show the stored counts and the string count fits its registers.

The form is loaded when it is shown and again on every change of the object's rectangle, so Load runs repeatedly during a drag. Each run calls SetText on editCount once and on editStringCount twice, with CountChanged in between. The string count is probably written twice because a length limit left from the previous count can cut the first text short. That sequence makes sense when the counts change, but a move or a resize does not touch registerCount or stringCount.

I want Load to compare first and go through the sequence when something differs. ShowsCounts checks both texts against the stored numbers. Take an object with registerCount 4 and stringCount 8 whose form already shows "4" and "8". Today each reload makes three SetText calls and one CountChanged call. With the check it makes two text comparisons and no calls to either. If the user has typed "3" into editCount without pressing OK, the texts differ, so a reload puts back "4" and "8" through the full sequence, as now.

Skipping is safe only if the limits already belong to the count on display. They do after a first load, because Load calls CountChanged itself and the textChanged handler calls it for every edit made while loading_ is false. Before the first load nothing guarantees it: the fields could start with texts that happen to equal the stored counts. Build therefore empties editStringCount, and an empty text never equals a formatted number, so the first Load takes the full sequence. I prefer this to setting limits in Build, since a limit in force before the first load could shorten a large stored value before CountChanged compares it. A flag in the class would also work, but it needs a new member in the header for something the field itself can tell.

One case must not be skipped. When the stored string count is more than twice the register count, CountChanged probably moves the focus to the field and selects it while loading, and that should happen on each load as it does today. With registerCount 2 and stringCount 6, 6 is greater than 4, so ShowsCounts returns false and the sequence runs in full, even if both texts match. The same test sends a register count of 0 with a positive string count down the full path. The name, the register reference and the two check boxes still load every time; the counts are the part with the repeated writes.

A side effect is that a reload with matching counts no longer resets the caret or a selection in those two fields, if SetText does that; this still has to be checked in CColorEdit. A test should load twice with equal counts and see both texts unchanged, then change registerCount on the object and see the new count and its limits after a reload. It should also type a different count and see the stored one return, and load a misfit twice and find the string count field focused both times.

@@ -25,21 +25,43 @@
     BindRegisterField(*ui_->fieldRegister, RegisterRef::KindWord);
     ui_->editCount->SetDecimalField(2, 1, 12);
     ui_->editStringCount->SetMode(CColorEdit::ModeDecimal);
+    // Empty, it matches no stored count: the first Load sets the limits.
+    ui_->editStringCount->SetText(QString());
     QObject::connect(ui_->editCount, &CColorEdit::textChanged, &dialog, [this] {
         if (!loading_)
             CountChanged();
     });
 }
 
+namespace {
+
+// Whether both count fields already show the object's counts, so that their
+// texts and limits can stay. A string count too large for its registers
+// never passes: each load has to point it out again.
+bool ShowsCounts(const Ui::CDlgObjString& ui, const CObjectString& string)
+{
+    if (string.stringCount > 2 * string.registerCount)
+        return false;
+    return ui.editCount->Text() == QString::number(string.registerCount)
+        && ui.editStringCount->Text() == QString::number(string.stringCount);
+}
+
+} // namespace
+
 void CDlgObjString::Load()
 {
     loading_ = true;
     LoadName(*ui_->editName, string_);
     ui_->fieldRegister->SetRef(string_.reg);
-    ui_->editCount->SetText(QString::number(string_.registerCount));
-    ui_->editStringCount->SetText(QString::number(string_.stringCount));
-    CountChanged();
-    ui_->editStringCount->SetText(QString::number(string_.stringCount));
+    // Every change of the object's rectangle loads the form, so a drag comes
+    // here again and again with the same counts.
+    if (!ShowsCounts(*ui_, string_)) {
+        const QString stringCount = QString::number(string_.stringCount);
+        ui_->editCount->SetText(QString::number(string_.registerCount));
+        ui_->editStringCount->SetText(stringCount);
+        CountChanged();
+        ui_->editStringCount->SetText(stringCount);
+    }
     ui_->checkDouble->setChecked(string_.doubleSize != 0);
     ui_->checkInversion->setChecked(string_.inversion != 0);
     loading_ = false;
